Inside the text drawing code, positions stay counted from 1 long after a public function has received them. Almost every write and cursor move then subtracts 1 itself, with casts that differ from place to place, so any change to folding, centring or boxes risks an off-by-one error. Inside this code, positions should be counted from 0, as put_chars and the BIOS cursor calls count them, with the conversion made once on entry. Callers must notice nothing: the same writes in the same order, and the same cursor positions, including for rows and columns of 0.

The public functions take rows and columns counted from 1, while the put_chars slot and the BIOS cursor calls count from 0. At present the code carries the counting from 1 through fold, Position, write_pieces, put_one and put_run, and subtracts 1 only at the last moment. That subtraction appears in write_pieces, put_one, put_run, scr_write_move, scr_center, scr_fill_row and scr_cursor_to, usually once for the row and once for the column.

The repetition matters because the casts around the subtraction are not the same everywhere. write_pieces casts at.row - 1 to uint16_t, while put_one and scr_fill_row cast row - 1 to uint8_t. In scr_center the row is cast to a byte, but the start column is cast to 16 bits. Each of these differences has an effect at position 0, and none of them is explained where it occurs.

fold shows the awkwardness best. It already computes c, the column counted from 0, because the division by SCR_COLUMNS needs it. It then adds 1 again to store position.column, and write_pieces takes that 1 off once more for the room calculation and for the slot call. If the result is counted from 0, fold can return the quotient and remainder almost directly, and the special branch for c >= SCR_COLUMNS is no longer needed, because the quotient is 0 below 80.

So I want one internal type, Cell, which holds a row and a column counted from 0, and two ways to make one from a caller's position. fold stays the way for the text writers and for scr_cursor_to. A second helper, cell_at, serves row fills and boxes, which do not fold. After that, the helpers pass cells on and contain no subtraction of 1 at all.

I considered a smaller step: keep Position counted from 1 and put the subtraction into a single wrapper around the slot. That does not work cleanly, because the wrapper would need to know which width of cast its caller wants. It would also leave fold adding 1 only for the wrapper to remove it. Converting on entry puts the choice of width where the kind of position is known.

Row 0 is the first edge case to preserve. For a text at row 0, column 1, the present code stores a row of 0 and hands the slot uint16_t(0 - 1), which is 65,535. For a row fill at row 0 it hands over uint8_t(0 - 1), which is 255. These results differ, so fold must not use the byte conversion for its row. I let it compute static_cast<uint8_t>(row) - 1 as an int, add the quotient and narrow the sum to 16 bits, which gives 65,535 again.

Column 0 in a text is the second case. Today c wraps to 255, the row moves down by 3 and position.column becomes 16, so the slot gets column 15. Under the new fold, 255 / 80 is 3 and 255 % 80 is 15, so the slot gets the same column without the detour through 16. Column 80 gives 79 and stays in its row, and column 81 gives 80, which becomes column 0 of the next row.

A concrete text makes the comparison easy. A text of 10 characters at row 1, column 75 now folds to row 1, column 75, has a room of 80 - 74 = 6, and is written as 6 characters at slot position (0, 74) and 4 at (1, 0). The returned position is row 2, column 5, so scr_write_move puts the cursor at (1, 4). With cells, fold gives (0, 74), the room is 80 - 74 = 6, the same two pieces go out, and the returned cell is (1, 4), which goes to the BIOS as it is.

A text that ends exactly in the last column needs care, since the column behind it is deliberately not folded. Today it returns column 81 of the same row, and the cursor call receives 80. Counted from 0, the returned column is 80 itself, and the cursor call still receives 80. The loop in write_pieces keeps its structure, so the break on remaining == 0 still prevents a move to the next row.

scr_center has its own subtlety. Its start is an int, and for a left of 0 with a text that does not fit the span, the slot now receives uint16_t(-1), or 65,535. Using the byte conversion for left would turn that into 255. I therefore start from static_cast<uint8_t>(left) - 1 and keep the value signed until the centring offset has been added. The installer centres its title in row 5 between columns 22 and 57; the span stays 36, and the start is simply 21 plus the offset rather than 22 plus the offset minus 1.

For the box, I build the four corners as cells before the width and height checks, which has no side effect when nothing is drawn. A single-line box from row 9 to 13 and column 31 to 50 has its corners at (8, 30), (8, 49), (12, 49) and (12, 30). Today the top edge starts from row 9, column 32, which put_run turns into cell index 8 * 80 + 31 = 671. The new call passes (8, 31), and the index is again 671.

The byte wrap in the box has to survive as well. With a left of 0, the corner column is 255 today, while the edge starts at uint8_t(0 + 1 - 1), which is 0. The new code takes the corner's column 255, adds 1 and casts to a byte, which also gives 0. The side rows are cast to a byte after i is added or subtracted, just as they wrap now. The order stays clockwise: top-left corner, top edge, top-right corner, right side, bottom-right corner, bottom edge, bottom-left corner, left side.

I also route the writes through one small helper, put_at, and the two guarded cursor moves through move_cursor. put_at still reads scr_output.put_chars at the moment of each write, so a routine that is replaced between two pieces takes effect with the next piece, as it does today. The unguarded cursor call in scr_center stays a direct call, since it is a different BIOS entry. Several comments give example positions counted from 1, such as the column 5 returned in write_pieces, and those have to be restated from 0 or they become false.

A test should record the arguments of every slot call and compare the sequences, because the picture on the screen alone would hide a changed split or order. The useful inputs are a text across a row's end, a text ending in column 80, columns 0 and 81, row 0 for both a text and a row fill, a left of 0 for a text wider than its span, and one box of each edge length below and above 82. The existing drawing tests cover texts, centring, fills and boxes, and they should pass unaltered, since no value handed to the slot or the BIOS is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Turns rows and columns counted from 1 into calls of the put_chars slot, which counts from 0. The
- * text writers first fold a column beyond 80 into a row and column, then write one row's piece at
- * a time. Centred texts, row fills and boxes skip that folding and hand their start position
- * straight on. The slot is read at each write, so a replaced routine takes effect from the next
- * piece.
+ * Turns rows and columns counted from 1 into calls of the put_chars slot, which counts from 0. A
+ * position is converted once, on entry; from there on the code works with cells counted from 0.
+ * The text writers fold a column beyond 80 into a row and column as they convert it, then write
+ * one row's piece at a time. Centred texts, row fills and boxes skip that folding. The slot is
+ * read at each write, so a replaced routine takes effect from the next piece.
  */
 #include "screen/draw.h"
 
@@ -27,23 +27,32 @@
 constexpr uint8_t LETTER_MASK = 0x5F;
 constexpr uint16_t EDGE_BUFFER = 82;
 
-// A screen position after folding; the row is kept wide so that a long text
+// A cell as the slot counts it, row and column from 0. The row is kept wide so that a long text
 // never wraps back onto the top rows.
-struct Position {
+struct Cell {
   uint16_t row;
-  uint8_t column;
+  uint16_t column;
 };
 
-Position fold(uint16_t row, uint16_t column) {
-  // c is the column counted from 0, as a byte. Column 80 gives 79 and stays; 81 gives 80 and
-  // becomes column 1 of the next row; 0 wraps to 255 and lands three rows down in column 16.
-  uint8_t c = static_cast<uint8_t>(static_cast<uint8_t>(column) - 1);
-  Position position{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
-  if (c >= SCR_COLUMNS) {
-    position.row = static_cast<uint16_t>(position.row + c / SCR_COLUMNS);
-    position.column = static_cast<uint8_t>(c % SCR_COLUMNS + 1);
-  }
-  return position;
+// Converts a row or column counted from 1 into a byte counted from 0; 0 wraps to 255.
+uint8_t from_zero(uint16_t counted_from_one) {
+  return static_cast<uint8_t>(counted_from_one - 1);
+}
+
+// The cell of a position that is not folded, as row fills and boxes use it.
+Cell cell_at(uint16_t row, uint16_t column) {
+  return {from_zero(row), from_zero(column)};
+}
+
+// The cell of a position whose column may run on into the following rows.
+Cell fold(uint16_t row, uint16_t column) {
+  // Column 80 gives 79 and stays; 81 gives 80 and becomes column 0 of the next row; 0 wraps to 255
+  // and lands three rows down in column 15.
+  uint8_t c = from_zero(column);
+  // Unlike the column, the row does not wrap as a byte: row 0 gives 65,535 unless the column folds.
+  int first_row = static_cast<uint8_t>(row) - 1;
+  return {static_cast<uint16_t>(first_row + c / SCR_COLUMNS),
+          static_cast<uint16_t>(c % SCR_COLUMNS)};
 }
 
 // The limit keeps the 16-bit length from wrapping to 0 when no zero byte turns up in the first
@@ -54,52 +63,60 @@
   return length;
 }
 
-// Writes count characters from a folded position, a row's piece at a time.
-// Returns the position just behind the last character.
-Position write_pieces(Position at, uint16_t colour, const char* text, uint16_t count) {
-  // Room left in the first row: from column 75 it is 6, so a text of 10 characters is written as 6
-  // and then 4, and the returned column is 5. A count of 0 skips the loop and returns the start
-  // position.
-  uint16_t room = static_cast<uint16_t>(SCR_COLUMNS - (at.column - 1));
+// The writers below all reach the slot through this call.
+void put_at(Cell at, uint16_t colour, const char* text, uint16_t count) {
+  scr_output.put_chars(at.row, at.column, colour, text, count);
+}
+
+// The BIOS takes bytes, so only the low byte of the row and of the column counts.
+void move_cursor(Cell at) {
+  bios_set_cursor_position(static_cast<uint8_t>(at.row), static_cast<uint8_t>(at.column));
+}
+
+// Writes count characters from a folded cell, a row's piece at a time.
+// Returns the cell just behind the last character.
+Cell write_pieces(Cell at, uint16_t colour, const char* text, uint16_t count) {
+  // Room left in the first row: from column 74 it is 6, so a text of 10 characters is written as 6
+  // and then 4, and the returned column is 4. A count of 0 skips the loop and returns the start
+  // cell.
+  uint16_t room = static_cast<uint16_t>(SCR_COLUMNS - at.column);
   uint16_t piece = count > room ? room : count;
   uint16_t remaining = count;
   while (piece > 0) {
-    scr_output.put_chars(static_cast<uint16_t>(at.row - 1), static_cast<uint16_t>(at.column - 1),
-                         colour, text, piece);
+    put_at(at, colour, text, piece);
     remaining = static_cast<uint16_t>(remaining - piece);
     text += piece;
     if (remaining == 0) {
-      // The column is not folded again: a text that ends in column 80 returns column 81 of the
+      // The column is not folded again: a text that ends in column 79 returns column 80 of the
       // same row.
-      at.column = static_cast<uint8_t>(at.column + piece);
+      at.column = static_cast<uint16_t>(at.column + piece);
       break;
     }
     at.row = static_cast<uint16_t>(at.row + 1);
-    at.column = 1;
+    at.column = 0;
     piece = remaining < SCR_COLUMNS ? remaining : SCR_COLUMNS;
   }
   return at;
 }
 
-void put_one(uint16_t row, uint16_t column, uint16_t colour, uint8_t character) {
+void put_one(Cell at, uint16_t colour, uint8_t character) {
   char cell = static_cast<char>(character);
-  scr_output.put_chars(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1), colour,
-                       &cell, 1);
-}
-
-// count copies of a character from (row, column), 82 at a time.
-void put_run(uint16_t row, uint16_t column, uint16_t colour, uint8_t character, uint16_t count) {
+  put_at(at, colour, &cell, 1);
+}
+
+// count copies of a character from the start cell, 82 at a time.
+void put_run(Cell start, uint16_t colour, uint8_t character, uint16_t count) {
   char run[EDGE_BUFFER];
   for (char& cell : run) cell = static_cast<char>(character);
   // A linear cell index lets a later piece continue where the previous one ended, even across a
-  // row's end. From row 1, column 3 the index is 2; after 82 characters it is 84, which is row 1,
-  // column 4 counted from 0.
-  uint32_t cell_index = static_cast<uint32_t>(static_cast<uint8_t>(row - 1)) * SCR_COLUMNS +
-                        static_cast<uint8_t>(column - 1);
+  // row's end. From row 0, column 2 the index is 2; after 82 characters it is 84, which is row 1,
+  // column 4.
+  uint32_t cell_index = static_cast<uint32_t>(start.row) * SCR_COLUMNS + start.column;
   while (count > 0) {
     uint16_t piece = count < EDGE_BUFFER ? count : EDGE_BUFFER;
-    scr_output.put_chars(static_cast<uint16_t>(cell_index / SCR_COLUMNS),
-                         static_cast<uint16_t>(cell_index % SCR_COLUMNS), colour, run, piece);
+    Cell at{static_cast<uint16_t>(cell_index / SCR_COLUMNS),
+            static_cast<uint16_t>(cell_index % SCR_COLUMNS)};
+    put_at(at, colour, run, piece);
     cell_index += piece;
     count = static_cast<uint16_t>(count - piece);
   }
@@ -129,9 +146,7 @@
 }
 
 void scr_write_move(uint16_t row, uint16_t column, uint16_t colour, const char* text) {
-  Position behind = write_pieces(fold(row, column), colour, text, text_length(text));
-  bios_set_cursor_position(static_cast<uint8_t>(behind.row - 1),
-                           static_cast<uint8_t>(behind.column - 1));
+  move_cursor(write_pieces(fold(row, column), colour, text, text_length(text)));
 }
 
 void scr_center(uint16_t row, uint16_t left, uint16_t right, uint16_t colour,
@@ -139,16 +154,17 @@
   uint16_t length = text_length(text);
   if (length == 0) return;
   int span = static_cast<uint8_t>(right) - static_cast<uint8_t>(left) + 1;
-  int start = static_cast<uint8_t>(left);
-  // The division rounds down: 5 characters between columns 1 and 80 leave 75 free and start in
-  // column 38, with 37 free on the left and 38 on the right. A text longer than the span starts at
-  // left and is written in full, past right.
+  // Counted from 0 and signed: a left of 0 gives -1, which centring may still move onto the row.
+  int start = static_cast<uint8_t>(left) - 1;
+  // The division rounds down: 5 characters between a left of 1 and a right of 80 leave 75 free and
+  // start in cell column 37, with 37 free on the left and 38 on the right. A text longer than the
+  // span starts at left and is written in full, past right.
   if (length < span) start += (span - length) / 2;
-  scr_output.put_chars(static_cast<uint8_t>(row - 1), static_cast<uint16_t>(start - 1), colour,
-                       text, length);
+  Cell at{from_zero(row), static_cast<uint16_t>(start)};
+  put_at(at, colour, text, length);
   if ((static_cast<uint8_t>(cursor_letter) & LETTER_MASK) == 'C') {
-    bios_set_cursor_position_unguarded(static_cast<uint8_t>(row - 1),
-                                       static_cast<uint8_t>(start - 1 + length));
+    bios_set_cursor_position_unguarded(static_cast<uint8_t>(at.row),
+                                       static_cast<uint8_t>(at.column + length));
   }
 }
 
@@ -158,14 +174,15 @@
   if (count > SCR_COLUMNS) count = SCR_COLUMNS;
   for (uint16_t i = 0; i < count; ++i) run[i] = static_cast<char>(fill);
   if (count == 0) return;
-  scr_output.put_chars(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1), colour, run,
-                       count);
+  put_at(cell_at(row, column), colour, run, count);
 }
 
 void scr_box(uint16_t top, uint16_t bottom, uint16_t left, uint16_t right, uint16_t colour,
              uint16_t style) {
-  uint8_t top_row = static_cast<uint8_t>(top);
-  uint8_t bottom_row = static_cast<uint8_t>(bottom);
+  Cell top_left = cell_at(top, left);
+  Cell top_right = cell_at(top, right);
+  Cell bottom_right = cell_at(bottom, right);
+  Cell bottom_left = cell_at(bottom, left);
   // The differences are read as signed bytes, so a right of 5 and a left of 10 give -5 and nothing
   // is drawn. A difference from 128 to 255 also counts as negative.
   int width = static_cast<int8_t>(static_cast<uint8_t>(right - left));
@@ -175,19 +192,21 @@
   // The cells between the corners: columns 1 to 80 give a width of 79 and an edge of 78. Adjacent
   // columns give 0, and put_run then writes nothing.
   uint16_t edge = static_cast<uint16_t>(width - 1);
-  put_one(top_row, left, colour, chars[0]);
-  put_run(top_row, static_cast<uint16_t>(left + 1), colour, chars[1], edge);
-  put_one(top_row, right, colour, chars[2]);
+  // Both edges start one column right of the left corners, wrapping as a byte like the corners.
+  uint16_t edge_column = static_cast<uint8_t>(top_left.column + 1);
+  put_one(top_left, colour, chars[0]);
+  put_run({top_left.row, edge_column}, colour, chars[1], edge);
+  put_one(top_right, colour, chars[2]);
   for (int i = 1; i < height; ++i) {
-    put_one(static_cast<uint8_t>(top_row + i), right, colour, chars[3]);
-  }
-  put_one(bottom_row, right, colour, chars[4]);
-  put_run(bottom_row, static_cast<uint16_t>(left + 1), colour, chars[5], edge);
-  put_one(bottom_row, left, colour, chars[6]);
+    put_one({static_cast<uint8_t>(top_right.row + i), top_right.column}, colour, chars[3]);
+  }
+  put_one(bottom_right, colour, chars[4]);
+  put_run({bottom_left.row, edge_column}, colour, chars[5], edge);
+  put_one(bottom_left, colour, chars[6]);
   // Like the right side above, this leaves out both corner rows, so the corners already drawn are
   // not overwritten.
   for (int i = 1; i < height; ++i) {
-    put_one(static_cast<uint8_t>(bottom_row - i), left, colour, chars[7]);
+    put_one({static_cast<uint8_t>(bottom_left.row - i), bottom_left.column}, colour, chars[7]);
   }
 }
 
@@ -198,6 +217,5 @@
 void scr_cursor_to(uint16_t row, uint16_t column) {
   // Folds as the text writers do, so the cursor lands on the cell where a text given the same
   // position would start.
-  Position at = fold(row, column);
-  bios_set_cursor_position(static_cast<uint8_t>(at.row - 1), static_cast<uint8_t>(at.column - 1));
-}
+  move_cursor(fold(row, column));
+}
